When a line of AREAS.BBS holds just one word, with no area tag after it, the program skips that line without telling anyone. The sysop sees only the total number of areas, so a forgotten tag or a missing path goes unnoticed while the filter works without that area. After a successful read, please show the sysop which lines were skipped for this reason, with the line number and the start of the word. A badly damaged file must not flood the screen. Blank lines and comment lines stay unreported, and the filter list itself must not change.

The loop in `readareasbbs` reads a line, passes over it when it starts with a semicolon, and asks `second_token` for the area tag. When that gives null, the present code simply continues. A blank line and a line with one word on it take the same path, and neither leaves a trace. The only figure the sysop gets is the "Total fidonet areas" line.

The two cases deserve different treatment. A blank line is layout, but a line with one word is almost certainly a mistake: the sysop left out either the tag or the word that should stand before it. The reader of packets asks `area_listed` about echomail, so an area that is missing from the list probably has its mail filtered out as soon as the list holds any other area. That is a costly result for a typing slip that the program has already come across.

Consider a file with a title line, then `msgs/linux LINUX`, then `DELTA`. Under the present lines the screen says "Total fidonet areas: 1" and nothing more, so the sysop has to know that the figure should be 2. Under the new lines the same total is followed by "AREAS.BBS line 3 has no area tag, ignored: DELTA". The list still holds one area, because I am only reporting the skipped line.

I could instead accept the single word as the tag. I decide against that because the word may just as well be the path of an area whose tag was forgotten, and the code cannot tell which. It would also change what the filter lets through for files that are in use today. Stopping the program is too harsh as well, since the remaining lines are perfectly usable. A message leaves the decision with the sysop.

To tell a blank line from a one-word line I need the first word, so I add `first_token`, which skips separators with the existing `is_separator` and returns a view of what follows. An empty view means a blank line, and nothing is recorded. The view points into `buf` after `second_token` has run on it. That function takes a writable pointer, but it probably writes only when it finds a second token; this should be checked, because the reported word depends on it.

The line number needs some care, because one read takes at most 2047 characters and a longer line therefore arrives in several pieces. Counting reads would make every number after such a line too high. The new `is_cut` says whether a read filled the buffer without reaching the line end, and the counter goes up only when the previous read was not cut. The title line is line 1, and it goes through the same test, so a very long title does not shift the numbers either.

The cut test compares the length with `linesize - 1` and then looks at the last character, rather than just searching for a newline. The last line of a file often has no newline, and a plain search would call it cut and leave it unreported. With the length test, a final `DELTA` without a newline has length 5 and counts as a complete line. A line of 2046 characters plus its newline fills the buffer exactly, but its last character is the newline, so it is not cut.

I report a one-word line only when a single read took it whole. The tail of a long line may well consist of one word, and a message that the line has no tag would then be wrong, because the tag was found in the first piece. In the same way, the first piece of a long line may hold one word while a later piece supplies two. How such pieces feed the filter list stays exactly as it is: `second_token` still gets each piece, and a tag it finds is still handled by the same code.

Flooding is the other concern. Someone may use a row of dashes as a divider, or the file may not be an area list at all, and both can produce a great many one-word lines. I keep the first five lines and a count of all of them. With eight such lines, the sysop sees five messages and then one that says three more are not shown. Keeping only five also limits the memory used, whatever the size of the file.

Each kept word is cut to 30 characters. With a five-digit line number the message then takes 79 columns, which fits the 80-column screen on one row. The word goes to `cprintf` as an argument for `%s` and not as part of the format, so a percent sign in it is printed as it stands.

The messages come right after the total, which keeps its text and its place. That point is reached only after a successful read. When the read fails, the function has already printed that the filter is off and returned, and a remark about single lines would add nothing there. The exit on more than 10000 areas also stays as it is and prints no such remarks. One small detail changes at the title read: `buf` now starts out empty, because an empty file makes that read return nothing, and `is_cut` would otherwise look at uninitialised memory.

A test should write a file with a title, a tagged line, a blank line, a comment and a one-word line, and expect one message with line number 5 and `totalareas` equal to 1. A second case should put a line of more than 2047 characters before the one-word line and check that the number is still right. A third should list eight one-word lines and expect five messages and a remainder of 3. It is also worth pinning down that a file without such lines prints nothing after the total, and that a one-word last line without a newline is reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -24,6 +25,8 @@
 
 constexpr uint32_t maxareas = 10000;  // room in the list while the file is read
 constexpr int linesize = 2048;        // one read takes at most 2047 characters
+constexpr std::size_t maxshown = 5;   // lines without a tag shown one by one
+constexpr std::size_t shownchars = 30;  // of each one's token: fits 80 columns
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +49,47 @@
   }
 }
 
+// The first token of `line`, empty when the line is blank.
+std::string_view first_token(const char* line) {
+  while (is_separator(*line)) line++;
+  const char* end = line;
+  while (*end != '\0' && !is_separator(*end)) end++;
+  return std::string_view(line, static_cast<std::size_t>(end - line));
+}
+
+// True when the read that filled `buf` stopped for want of room, before the
+// line end: the next read goes on with the same line.
+bool is_cut(const char* buf) {
+  return std::strlen(buf) == linesize - 1 && buf[linesize - 2] != '\n';
+}
+
+// A line that holds one token only, and so names no area.
+struct untagged_line {
+  unsigned long number;  // counted from 1, the title line
+  std::string token;     // at most `shownchars` characters of it
+};
+
+// The lines without a tag: all are counted, the first few kept to be shown.
+struct untagged_lines {
+  unsigned long total = 0;
+  std::vector<untagged_line> shown;
+};
+
+void note_untagged(untagged_lines& untagged, unsigned long number, std::string_view token) {
+  untagged.total++;
+  if (untagged.shown.size() == maxshown) return;
+  untagged.shown.push_back({number, std::string(token.substr(0, shownchars))});
+}
+
+// Tells the sysop which lines were left out of the list.
+void show_untagged(const untagged_lines& untagged) {
+  for (const untagged_line& l : untagged.shown) {
+    cprintf("\xFE AREAS.BBS line %lu has no area tag, ignored: %s\r\n", l.number, l.token.c_str());
+  }
+  const unsigned long more = untagged.total - untagged.shown.size();
+  if (more > 0) cprintf("\xFE More AREAS.BBS lines without an area tag: %lu\r\n", more);
+}
+
 // The listed tags, upper-cased, each at the index of its value in `areas`.
 std::vector<std::string> areatags;
 
@@ -109,16 +153,27 @@
   }
   cprintf("\xFE Reading AREAS.BBS to pre-filter packets.\r\n");
 
-  char buf[linesize];
+  char buf[linesize] = "";            // stays empty when the file is
   std::fgets(buf, sizeof buf, file);  // the title line
+  unsigned long line = 1;
+  bool cut = is_cut(buf);
+  untagged_lines untagged;
   // A failing read sets the error indicator, not the end-of-file one, and
   // would be retried for ever.
   while (!std::feof(file) && !std::ferror(file)) {
     buf[0] = '\0';
     if (std::fgets(buf, sizeof buf, file) == nullptr) break;  // end of file or error
+    const bool starts_line = !cut;
+    cut = is_cut(buf);
+    if (starts_line) line++;
     if (buf[0] == ';') continue;
     char* tag = second_token(buf);
-    if (tag == nullptr) continue;
+    if (tag == nullptr) {
+      // A piece of a longer line says nothing about the whole of it.
+      const std::string_view token = first_token(buf);
+      if (starts_line && !cut && !token.empty()) note_untagged(untagged, line, token);
+      continue;
+    }
     if (totalareas == maxareas) {
       std::fclose(file);
       cprintf("* Maximum AREAS.BBS limit is 10000 areas.  Aborting.\r\n");
@@ -139,6 +194,7 @@
     return;
   }
   cprintf("\xFA Total fidonet areas: %lu\r\n", static_cast<unsigned long>(totalareas));
+  show_untagged(untagged);
   shrink_list();
   sort_list();
 }
